Key events from the main keyboard's digit row are translated as if every keyboard had the US layout. On a Japanese layout Shift+9 types a closing parenthesis and comes out as the 0 key, and the French 6 key types a minus and comes out as the minus key. On Windows, macOS and Linux, an event from a digit-row key should give that digit's code even when the layout puts a symbol or an accented letter there, so that key filters see the key really pressed. Keypad keys, events without native key information and lookups by key and modifiers alone must keep their results.

The switch in virtualKeyFromQt maps the symbols above the digits back to digit codes, and its comment says outright that it assumes the US layout. Qt::Key_ParenRight gives vkey::Key0, Qt::Key_Exclam gives Key0 + 1 and Qt::Key_At gives Key0 + 2. That is right only where those symbols stand on those keys. On other layouts the symbol belongs to a different digit, or the digit row carries a symbol that the switch assigns to a punctuation key.

The cause is that the event overload throws away what it would need. It passes e.key() and e.modifiers() to the flag-based function and nothing else. Qt::Key names the character that the layout produces, not the key that was pressed, so once only that value is left, a closing parenthesis from the 9 key and one from the 0 key are the same input. No rearrangement of the switch can tell them apart.

QKeyEvent does carry the missing fact, in nativeVirtualKey() and nativeScanCode(). I therefore put the decision in the event overload, ahead of the existing mapping, and leave the flag-based function's results alone. Its callers have no event to offer, and the US assumption is the best guess available to them. The tests of the program also pin that function with plain key values, such as 53 for Qt::Key_5 without modifiers.

The alternative that the present code suggests is a second table of shifted digits per layout, chosen by the active input locale. I reject it, because it would need one table for each national layout, would have to follow layout switches at run time, and would still guess. Asking the platform which key went down needs no knowledge of the layout in most cases.

The three desktop platforms report the key differently, so one small helper hides that and returns a number from 0 to 9, or -1. On Windows the native virtual key already uses the numbering of vkey, so a value from Key0 to Key9 is the answer. On macOS the native virtual key names a place on the keyboard, and the digit row's codes are not in order, which calls for a switch. On X11 and Wayland the scan code is the kernel key code plus 8, so the row runs from 10 for the 1 key to 19 for the 0 key. Android also defines Q_OS_LINUX, and I keep it out because I do not want to rely on its scan codes having the same meaning.

A second helper decides when the native code may speak at all. Keys at or above Qt::Key_Escape are named keys such as the arrows and Enter, and they keep the ordinary mapping. So do Qt::Key_Space, anything with the keypad modifier, and anything that already reports a digit or a letter from A to Z. What remains is the characters that a layout can put on the digit row: symbols and letters outside A to Z, such as the French é on the 2 key.

Take Shift+9 on a Japanese layout under Linux. The event has Qt::Key_ParenRight and scan code 18. Today the overload ignores the scan code, and the switch returns Key0, which is 48. With the new check, 18 minus 9 gives 9, and the result is Key0 + 9, which is 57. On a US keyboard the same symbol comes from scan code 19, where 10 modulo 10 is 0, so the result stays 48.

The French 6 key is the second example. Pressed without Shift it reports Qt::Key_Minus with scan code 15, and today that becomes OemMinus, 189. It will become 54, the code of the digit 6. The real minus key of a US keyboard has scan code 20, just outside the range, so it falls through to the existing mapping and still gives 189.

One layout needs a special case. The Hungarian layout keeps its 0 to the left of the 1 and puts the letter Ö at the far end of the row, where other layouts have the 0. Judging by position on Linux or macOS would turn that letter into the digit 0, so Qt::Key_Odiaeresis is left to the ordinary mapping. Dead keys lie above Qt::Key_Escape in Qt's numbering, so they are also left as they are today.

Events built in code usually have zero for both native values. Zero is outside the accepted range on Windows and Linux, and on macOS it is the code of the A key, which the switch does not list. The helper then returns -1, the overload falls back to the key and modifiers, and existing tests that construct plain events keep their results. The shift state is computed separately, so a shifted digit arrives as the digit's code with shift set.

The changed codes reach the grids and TNValEdit, which switches on the translated code. If a handler there recognises a typed minus by OemMinus rather than by the event's text, a French user's main-row minus would no longer match it. I expect the text to decide there, since that is how typing normally works, but this still has to be checked.

A test can construct QKeyEvent objects with explicit native values, chosen per platform. It should pin the two examples above, both ends of the row, the real minus key, the Hungarian letter, and a keypad digit that still gives its keypad code. It should also pin that an event with Qt::Key_ParenRight and zero native values still gives 48, because that fallback is what synthesized events depend on.

@@ -3,8 +3,10 @@
  * ShiftState. A key carrying the keypad modifier is looked up in the keypad table first. Any key
  * that table does not know then goes through contiguous ranges for digits, letters and function
  * keys, and then through a switch over named keys and punctuation. A key matched nowhere gives 0.
- * The QKeyEvent overloads only read the key and modifiers from the event and pass them to the
- * flag-based functions.
+ * The QKeyEvent overloads read the key and modifiers from the event and pass them to the
+ * flag-based functions. Before that, the key overload asks the event's native codes whether a
+ * symbol or a national letter was typed on the digit row, because which one stands on which digit
+ * depends on the keyboard layout.
  */
 #include "grid/ui/QtKeys.h"
 
@@ -13,6 +15,39 @@
 namespace velmo {
 
 namespace {
+
+// Returns the digit, 0 to 9, of the digit-row key that the platform reports for the event. Returns
+// -1 for a key elsewhere and for an event without native codes, such as one built in code.
+int digitRowNumber(const QKeyEvent &e)
+{
+#if defined(Q_OS_WIN)
+    // The native code is a Windows virtual-key code, so it is in the numbering of vkey already.
+    const int vk = int(e.nativeVirtualKey());
+    return vk >= vkey::Key0 && vk <= vkey::Key9 ? vk - vkey::Key0 : -1;
+#elif defined(Q_OS_MACOS)
+    // The native code names a place on the keyboard; those of the digit row are not in order.
+    switch (e.nativeVirtualKey()) {
+    case 18: return 1;
+    case 19: return 2;
+    case 20: return 3;
+    case 21: return 4;
+    case 23: return 5;
+    case 22: return 6;
+    case 26: return 7;
+    case 28: return 8;
+    case 25: return 9;
+    case 29: return 0;
+    default: return -1;
+    }
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland give the kernel's key code plus 8: 10 is the 1 key, 18 the 9 and 19 the 0.
+    const int code = int(e.nativeScanCode());
+    return code >= 10 && code <= 19 ? (code - 9) % 10 : -1;
+#else
+    Q_UNUSED(e);
+    return -1;
+#endif
+}
 
 // Returns 0 for any key outside the keypad table, which tells the caller to fall back to the
 // main-keyboard mapping.
@@ -33,6 +68,26 @@
     }
 }
 
+// Returns the digit's code for a symbol or national letter typed on the digit row, and 0 when the
+// key and modifiers alone decide.
+int digitRowKey(const QKeyEvent &e)
+{
+    const int key = e.key();
+    // From Qt::Key_Escape on the codes are named keys, not characters.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return 0;
+    if (e.modifiers() & Qt::KeypadModifier)
+        return 0;
+    // Digits and the letters A to Z have a code of their own wherever they stand.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return 0;
+    // The Hungarian layout has its 0 left of the 1 and this letter in the usual place of the 0.
+    if (key == Qt::Key_Odiaeresis)
+        return 0;
+    const int number = digitRowNumber(e);
+    return number < 0 ? 0 : vkey::Key0 + number;
+}
+
 } // namespace
 
 int virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
@@ -42,7 +97,8 @@
     if (modifiers & Qt::KeypadModifier)
         if (const int vk = keypadKey(key))
             return vk;
-    // The unshifted main-keyboard digits: Qt::Key_5 becomes Key0 + 5.
+    // The main-keyboard digits, typed with or without Shift as the layout has it: Qt::Key_5
+    // becomes Key0 + 5.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vkey::Key0 + (key - Qt::Key_0);
     // Qt reports letters by their upper-case key code whatever the shift state, so this one range
@@ -87,7 +143,9 @@
     case Qt::Key_Menu: return vkey::Apps;
     case Qt::Key_NumLock: return vkey::NumLock;
     case Qt::Key_ScrollLock: return vkey::Scroll;
-    // Shifted digits of the main keyboard (US layout) keep the digit key's code.
+    // Shifted digits of the main keyboard keep the digit key's code. The US layout is assumed here,
+    // since the key alone does not tell the layout; the event overload settles the digit row of
+    // other layouts beforehand.
     case Qt::Key_ParenRight: return vkey::Key0;
     case Qt::Key_Exclam: return vkey::Key0 + 1;
     case Qt::Key_At: return vkey::Key0 + 2;
@@ -133,6 +191,10 @@
 
 int virtualKeyFromQt(const QKeyEvent &e)
 {
+    // Only this overload can see which physical key was pressed, so only it can recognise the digit
+    // row under any layout.
+    if (const int vk = digitRowKey(e))
+        return vk;
     return virtualKeyFromQt(e.key(), e.modifiers());
 }
 
